The mirror tests run almost entirely as one store account. The shared helpers plant products for that account alone and start the mirror for it alone. As a result, nothing pins down that two accounts using the same device stay apart while the mirror is live. Please let the helpers work for another account too, and cover two cases: each account gets its own products and keeps its own cursor, and a retry still waiting when the mirror moves to another account does not disturb that account. A mix-up here would skip documents or show one store's goods in another.

The fixture has two helpers that decide whose data a test works with, and both are fixed to kOwner. product() writes kOwner into createdById whatever the test wants, and startLive() passes kOwner to mirror.start. A test that needs a second account has to build its own row and spell out the whole start call with both callbacks. The off-UI-thread backfill test already does the latter: it repeats the same two lambdas just to pass a different owner.

What worries me more than the repetition is what it leaves unchecked. The mirror keeps its cursor under a preference key made of the store account and the collection, and it is meant to listen to the store's own documents. If the account were dropped from either the key or the query, a test that plants and reads everything as kOwner would hardly notice. The damage would be real, though: a shared cursor makes the second account start past its own older documents, and a query without the account brings in foreign products.

So product() gets an owner as its last parameter, with kOwner as the default. Existing calls such as product(1) keep building the same row. Today product(2) gives createdById "store-A", and there is no argument that changes it. With the new parameter, product(2, "Tea", "store-B") gives createdById "store-B", while product(2) still gives "store-A".

The start helper needs a little more thought, because startLive() also turns the event loop. The off-UI-thread test must look at listenerCount() directly after the start and expects 0, so a pump in between could let the repairs answer first and spoil that check. I therefore split the start itself into startMirror(owner), which installs the callbacks and returns. startLive(owner) calls it and then pumps, with kOwner as the default owner. The backfill test uses startMirror, so its timing stays as it is and the duplicated lambdas go away. A flag on startLive() to suppress the pump would also work, but a call named startLive that does not wait for the first snapshots would read badly.

The first new case covers documents and cursors. It plants product 1 for the first account, goes live and waits for the row. Then it plants product 2 for "store-B" while the first account is still live. After twenty rounds of the event loop product 2 must be absent locally, applied must still be 1, the first account's cursor must still be the stamp of product 1, and "store-B" must have no cursor at all. Checking the absence of a cursor matters, because it shows that nothing has written on the second account's behalf before its turn.

The test then stops the mirror and starts it for "store-B". Product 2 must arrive, applied goes from 1 to 2, and the cursor of "store-B" equals the stamp of product 2. The first account's cursor must still hold its own, earlier stamp. I take both stamps from server->lastCommitTime() right after each put, as the cursor test just above probably does too, so no literal time is needed. Every commit on the in-process server is stamped later than the one before, so the two values really differ and a shared key could not satisfy both checks.

The second case covers the back-off. A refused permission on the Product listener books a retry after 30000 ms. If the mirror is stopped and started for another account before that time is up, the old retry must not bring back a listener for the account that has left. The test breaks the listener, confirms that the requested delays are exactly 30000, moves to "store-B", notes the listener count and advances the manual scheduler by 30000.

After that I plant a product for the first account and turn the loop. The mirror must still name "store-B", be live, have the same number of listeners, and leave that product out of the local table. I check these effects and not the number of pending timers. Whether stop() cancels the timer or the retry notices the changed account when it fires is the mirror's own business, and either is correct.

I stop the mirror explicitly before each change of account. Calling start for another account while the mirror is live is a different question, with its own rules for overlapping runs, and I do not want these cases to depend on it. The explicit stop also keeps a failure easy to read: it points at state that outlived the stop or at a key or query without the account.

The mirror itself needs no change, since both cases describe what it already promises. The one thing to watch is the default arguments: kOwner is a static member of the base fixture, so it can serve as a default in the derived class. Tests that call startLive() or product() with today's arguments compile unchanged and get the same account.

@@ -25,10 +25,10 @@
     mirror.stop();
     SyncFixture::TearDown();
   }
-  RowMap product(qint64 id, const QString& name = QStringLiteral("Milk")) {
+  RowMap product(qint64 id, const QString& name = QStringLiteral("Milk"), const QString& owner = kOwner) {
     ProductModel p;
     p.id = id;
-    p.createdById = kOwner;
+    p.createdById = owner;
     p.name = name;
     p.stock = 10;
     p.createdAt = p.updatedAt = QStringLiteral("2024-06-01T10:00:00.000");
@@ -37,11 +37,15 @@
   bool hasProduct(qint64 id) {
     return db.selectOne(QStringLiteral("SELECT id FROM \"Product\" WHERE id = ?"), {id}).has_value();
   }
-  // Counts the applied callbacks and keeps the keys of the errors, then turns the event loop so
-  // the first snapshots are in before the test goes on.
-  void startLive() {
+  // Counts the applied callbacks and keeps the keys of the errors. The event loop is not turned, so
+  // a test can look at the mirror as the start left it.
+  void startMirror(const QString& owner) {
     mirror.start(
-        kOwner, [this] { ++applied; }, [this](const QString& key, const Error&) { errors << key; });
+        owner, [this] { ++applied; }, [this](const QString& key, const Error&) { errors << key; });
+  }
+  // The same start, then turns the event loop so the first snapshots are in before the test goes on.
+  void startLive(const QString& owner = kOwner) {
+    startMirror(owner);
     pumpEvents();
   }
 
@@ -79,6 +83,32 @@
   // The count runs over both starts. It stays at 1 because a document delivered again with nothing
   // new in it is not reported as applied.
   EXPECT_EQ(applied, 1);
+}
+
+TEST_F(MirrorTest, EachAccountGetsItsOwnProductsAndKeepsItsOwnCursor) {
+  const QString other = QStringLiteral("store-B");
+  const QString ownKey = CloudRealtimeMirror::cursorKey(kOwner, QStringLiteral("Product"));
+  const QString otherKey = CloudRealtimeMirror::cursorKey(other, QStringLiteral("Product"));
+  put(cloud_collection::kProduct, QStringLiteral("1"), product(1));
+  const CloudTimestamp ownStamp = server->lastCommitTime();
+  startLive();
+  ASSERT_TRUE(waitUntil([&] { return hasProduct(1); }));
+
+  // Written while the first account is live, whose listeners must not take it.
+  put(cloud_collection::kProduct, QStringLiteral("2"), product(2, QStringLiteral("Tea"), other));
+  const CloudTimestamp otherStamp = server->lastCommitTime();
+  pumpEvents(20);
+  EXPECT_FALSE(hasProduct(2));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(prefs.getInt(ownKey), ownStamp.toMicros());
+  EXPECT_FALSE(prefs.contains(otherKey));
+
+  mirror.stop();
+  startLive(other);
+  ASSERT_TRUE(waitUntil([&] { return hasProduct(2); }));
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(prefs.getInt(otherKey), otherStamp.toMicros());
+  EXPECT_EQ(prefs.getInt(ownKey), ownStamp.toMicros());  // kept for the first account's return
 }
 
 TEST_F(MirrorTest, AFailedBatchKeepsItsCursor) {
@@ -150,6 +180,27 @@
   EXPECT_TRUE(mirror.flags()->live.load());
   EXPECT_FALSE(errors.contains(QStringLiteral("Product")));
   EXPECT_TRUE(scheduler.requestedDelays().isEmpty());
+}
+
+TEST_F(MirrorTest, ARetryLeftWaitingByOneAccountDoesNotDisturbTheNext) {
+  const QString other = QStringLiteral("store-B");
+  startLive();
+  scheduler.clearRequestedDelays();
+  server->breakListeners(QStringLiteral("Product"), cloud_code::kPermissionDenied);
+  pumpEvents();
+  ASSERT_EQ(scheduler.requestedDelays(), QList<qint64>{30000});
+  mirror.stop();
+  startLive(other);
+  ASSERT_TRUE(mirror.isLive());
+  const int listeners = mirror.listenerCount();
+  // The first account's retry would fall due now and listen for its products again.
+  scheduler.advance(30000);
+  put(cloud_collection::kProduct, QStringLiteral("1"), product(1));
+  pumpEvents(20);
+  EXPECT_EQ(mirror.storeAccountId(), other);
+  EXPECT_TRUE(mirror.isLive());
+  EXPECT_EQ(mirror.listenerCount(), listeners);
+  EXPECT_FALSE(hasProduct(1));
 }
 
 TEST_F(MirrorTest, AStartForTheLiveAccountReturnsAtOnceAndOverlappingStartsShareOneRun) {
@@ -333,8 +384,7 @@
     // Has to come before the start, which then hands the repairs to a worker and returns without
     // listeners.
     mirror.runBackfillsOffUiThread(true);
-    mirror.start(
-        owner, [this] { ++applied; }, [this](const QString& key, const Error&) { errors << key; });
+    startMirror(owner);
     EXPECT_EQ(mirror.listenerCount(), 0) << "the start did not wait for the repairs";
     ASSERT_TRUE(waitUntil([&] { return mirror.listenerCount() > 0; }));
     EXPECT_EQ(errors.contains(QStringLiteral("backfill")), c.failing);
